The start-up benchmark spells out the same things twice. `RunGame` builds the argument and environment pointer arrays with two copies of the same code, and `Measure` repeats the full command line of the game run for the warm-up and for the measured start. The two starts must stay identical for the returning figure to mean anything, so state each once. Keep what is launched and reported unchanged.

`RunGame` needs two arrays of `char*` for the spawn, one for the arguments and one for the environment. It builds `argv` from `all` and `envp` from `env` with the same three steps: declare a vector, push each string's `data()`, push a `nullptr`. The terminator is the part that matters, because `posix_spawn` has no other way to find the end of either array, and today that rule is written in two places.

The repetition in `Measure` is the more important one. When `returning` is true, it first runs the game once to fill the data directory, then runs it again for the measurement. Both calls carry the same literal arguments, the same `data` and `account`, and the same `Playable` marker. If someone adds a flag to one call and misses the other, the benchmark still compiles and still gives a figure, but the warm-up no longer prepares the start that is measured.

For the arrays I want a small function, `SpawnArray`, that takes a vector of strings and returns the terminated pointers. It has to take the vector by non-const reference, since a mutable `char*` comes only from a non-const string. The pointers refer to the caller's strings, so its comment should say that they hold only while those strings live unchanged. `RunGame` satisfies this if `envp` is made after the loop that fills `env`, as it is now. For example, an `all` of `{"game", "--headless"}` gives three entries under the present lines, two pointers and a null, and gives the same three through the function.

For the game run I choose a function of the iteration's folder, `RunToPlayable(dir)`, which derives `data` and `account` itself. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body that already interleaves pausing and resuming the timer. Passing only the folder also means the two starts cannot be given different directories by accident. With `returning` true and a folder `D`, the present lines run the game twice on `D/data` with the account `D/account`, and the new lines do the same. With `returning` false, the `&&` still short-circuits, so there is a single run. A negative result from the warm-up still ends in the same `SkipWithError` text. The empty engine start appears once in the loop, so it stays where it is.

One small shift is that the two paths are now composed after `ResumeTiming`, so they count towards the benchmark's own iteration time. That is a few string operations next to starting a whole process, and `RunGame` is documented to measure from the spawn, so the value in `g` does not include them. No new check is needed, since the benchmark exercises both paths itself: `BM_StartUpReturning` should still reach a playable frame twice per iteration, and `BM_StartUp` once.

@@ -23,21 +23,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The strings as the null-terminated array of pointers that posix_spawn takes; it points into
+// them, so it holds only while they live unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the executable with the arguments and its own account of saved games; the wall time in
 // seconds from the spawn until it logs a line containing `until` (the run is then waited for to
 // its end), or -1 when it fails or never logs it.
 double RunGame(const std::vector<std::string>& args, const fs::path& account, const std::string& until) {
     std::vector<std::string> all{QM_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(all);
     std::vector<std::string> env{"QUILLMERE_SETTING_SAVEDGAMES_ACCOUNTFOLDER=" + account.string()};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("QUILLMERE_SETTING_SAVEDGAMES_ACCOUNTFOLDER=", 0) != 0) env.push_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnArray(env);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -80,20 +85,25 @@
 const std::string Playable = "Boot: the first playable frame ended";
 const std::string FirstFrame = "Start-up: the first frame ended";
 
+// Runs the game to its first playable frame with its data and its account of saved games under
+// `dir`; the result is that of RunGame. A returning start is a second run on the same `dir`, so
+// the run that prepares it and the one that is measured are the same.
+double RunToPlayable(const fs::path& dir) {
+    return RunGame({"--headless", "--until-playable", "--data-dir", (dir / "data").string()}, dir / "account", Playable);
+}
+
 void Measure(benchmark::State& state, bool returning) {
     double game = 0, empty = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = FreshFolder(returning ? "returning" : "fresh");
-        std::string data = (dir / "data").string();
-        fs::path account = dir / "account";
-        if (returning && RunGame({"--headless", "--until-playable", "--data-dir", data}, account, Playable) < 0) {
+        if (returning && RunToPlayable(dir) < 0) {
             state.SkipWithError("the game did not reach a playable frame");
             break;
         }
         state.ResumeTiming();
-        double g = RunGame({"--headless", "--until-playable", "--data-dir", data}, account, Playable);
+        double g = RunToPlayable(dir);
         state.PauseTiming();
         double e = RunGame({"--headless", "--frames", "1", "--content", EmptyContent, "--data-dir", (dir / "empty").string()},
                            dir / "empty-account", FirstFrame);
